The menu state tests say that, outside the data page, the same commands are offered whatever the format. That comparison ignores the Edit menu, saving, closing, notes, Clear All, window and step-moving commands, so a format that wrongly switched one of them off there would go unnoticed. The open-document test also joins these flags into single conditions: a failure does not say which command is wrong, and with two documents only the window arrangement is checked. Please make the format comparison cover these commands, and make the open-document checks exact and report commands by name.

The weakness starts in what EnabledCommands collects. Its own comment says that fields such as editMenu and save are left out and that the tests check them directly. That is true of the test for open documents, but not of the loop over formats. The loop claims that steps offer the same commands whatever the format, yet for each format and step it compares only the EnabledCommands sets and printCaption. The flags that EnabledCommands skips are never looked at there.

A concrete case shows the hole. Suppose ComputeMenuState returned clearAll as false for DataFormat::LargerTable at Step::Results, while it stayed true for DataFormat::Raw. The present loop builds two equal sets of step-dependent names, finds two equal captions, and passes. Once the document-wide flags are compared as well, one set contains "Clear All" and the other does not, so the check fails. It also carries the message "format 5, step 5", because LargerTable has the value 5 in its enum and Results is step 5.

The test for open documents has a related problem. It joins twelve flags with || for the case without a document, and seven flags with && for one document. Those conditions do fail when any flag is wrong, but gtest then reports only that the whole expression is true or false. With two documents and tile wrongly false, the report says that the conjunction is false and leaves the reader to work out which operand caused it. A set comparison shows directly that "Tile" is absent.

The two positive cases are also looser than they need to be. For one document at Step::Start, the lines say nothing about nextStep or previousStep. For two documents they check only cascade, tile and nextWindow, so a save flag that went off with the second document would pass. An exact expected set closes both: at the start step with one document it is the seven commands already listed plus "Next Step", and with two documents it is that same set plus "Cascade", "Tile" and "Next Window".

I considered adding these flags to EnabledCommands itself, but that is the wrong place. Its results are compared with handwritten sets per step, and at Step::Start the document commands are on, so those expectations would all have to grow by names that have nothing to do with the step. A second helper of the same shape, DocumentCommands, keeps the two groups apart. It reads exactly the twelve flags that the || chain names today, so the case without a document loses no check when it becomes a comparison with an empty set.

The expectations must hold for the program as it stands, so I take them only from what is already stated. The header says that the format matters for the page shown on step 2, and the loop concerns the other five steps, which makes equality with Raw the right claim there. Moving forward is enabled on every step but the last and moving back on every step but the first, so those two flags do not depend on the format either. I leave the two-by-two data page out of this, because I have no stated rule for its document-wide commands and would only be guessing.

For the two-document case I extend the one-document set instead of writing a second full list. That expresses the rule itself: a second document turns on window arrangement and changes nothing else. I infer the second half from the header, which ties these flags to the number of open documents, and the new assertion then pins it down.

Two comments need to follow. The one in EnabledCommands should point to the new helper for the document-wide flags and keep saying that printCaption and steps are checked directly. The one above the caption check should say that neither helper reads printCaption. The noDocumentsPanel checks and the loop over none.steps stay as they are, since a panel flag and an array of step items do not belong in a set of command names. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 /// The names of the step-dependent commands that are enabled.
 std::set<std::string> EnabledCommands(const MenuState& m) {
     // Collecting the names into a set makes the comparisons ignore order, and a failed EXPECT_EQ
-    // prints the differing command names rather than flag values. Fields such as editMenu, save,
-    // printCaption and steps are left out, so the tests below check those fields directly.
+    // prints the differing command names rather than flag values. DocumentCommands collects the
+    // document-wide commands; the tests below check printCaption and steps directly.
     std::set<std::string> on;
     // A command is named only when its flag is true. Every call passes a distinct name, so no
     // command is counted twice.
@@ -44,6 +44,28 @@
     return on;
 }
 
+/// The names of the enabled document-wide commands: the Edit menu, saving, closing, notes,
+/// Clear All, the window commands and moving between the steps.
+std::set<std::string> DocumentCommands(const MenuState& m) {
+    std::set<std::string> on;
+    auto add = [&](bool flag, const char* name) {
+        if (flag) on.insert(name);
+    };
+    add(m.editMenu, "Edit");
+    add(m.save, "Save");
+    add(m.saveAs, "Save As");
+    add(m.close, "Close");
+    add(m.viewNotes, "View Notes");
+    add(m.clearAll, "Clear All");
+    add(m.cascade, "Cascade");
+    add(m.tile, "Tile");
+    add(m.duplicate, "Duplicate");
+    add(m.nextWindow, "Next Window");
+    add(m.nextStep, "Next Step");
+    add(m.previousStep, "Previous Step");
+    return on;
+}
+
 // Brace-initialises the input in the order document count, step and format. The count defaults to
 // 1, so most tests see a single open document.
 MenuState StateOf(Step step, DataFormat format, int documents = 1) {
@@ -94,7 +116,10 @@
         for (Step s : {Step::Start, Step::SummaryStats, Step::ChooseTest, Step::Results, Step::Graph}) {
             EXPECT_EQ(EnabledCommands(StateOf(s, f)), EnabledCommands(StateOf(s, DataFormat::Raw)))
                 << "format " << static_cast<int>(f) << ", step " << static_cast<int>(s);
-            // printCaption is checked on its own because EnabledCommands does not read it.
+            // The document-wide commands do not depend on the format either.
+            EXPECT_EQ(DocumentCommands(StateOf(s, f)), DocumentCommands(StateOf(s, DataFormat::Raw)))
+                << "format " << static_cast<int>(f) << ", step " << static_cast<int>(s);
+            // printCaption is checked on its own because neither helper reads it.
             EXPECT_EQ(StateOf(s, f).printCaption, StateOf(s, DataFormat::Raw).printCaption);
         }
     }
@@ -156,21 +181,20 @@
     const MenuState none = ComputeMenuState({0, Step::DataTable, DataFormat::Raw});
     EXPECT_TRUE(none.noDocumentsPanel);
     EXPECT_TRUE(EnabledCommands(none).empty());
-    EXPECT_FALSE(none.editMenu || none.save || none.saveAs || none.close || none.viewNotes ||
-                 none.clearAll || none.cascade || none.tile || none.duplicate ||
-                 none.nextWindow || none.nextStep || none.previousStep);
+    EXPECT_EQ(DocumentCommands(none), std::set<std::string>{});
     // No step item stays enabled without a document.
     for (bool step : none.steps) EXPECT_FALSE(step);
 
     const MenuState one = StateOf(Step::Start, DataFormat::Raw, 1);
     EXPECT_FALSE(one.noDocumentsPanel);
-    EXPECT_TRUE(one.editMenu && one.save && one.saveAs && one.close && one.viewNotes &&
-                one.clearAll && one.duplicate);
-    // Window arrangement needs more than one document.
-    EXPECT_FALSE(one.cascade || one.tile || one.nextWindow);
+    // Window arrangement needs more than one document, and the first step has no previous one.
+    std::set<std::string> expected = {"Edit",       "Save",      "Save As",   "Close",
+                                      "View Notes", "Clear All", "Duplicate", "Next Step"};
+    EXPECT_EQ(DocumentCommands(one), expected);
     const MenuState two = StateOf(Step::Start, DataFormat::Raw, 2);
-    // With two documents the window-arrangement commands turn on.
-    EXPECT_TRUE(two.cascade && two.tile && two.nextWindow);
+    // With two documents the window-arrangement commands turn on and the others stay as they were.
+    expected.insert({"Cascade", "Tile", "Next Window"});
+    EXPECT_EQ(DocumentCommands(two), expected);
 }
 
 }  // namespace
